When the thread that waits for a controller is held up, answers can pile up in the socket. `LanChannel` then looks at the clock before it reads them all. It may report that no usable answer came, or send the request again, although the right answer is already waiting behind a useless packet. A needless repetition also costs the controller time.

Once a request has been sent, please let packets that have already arrived count before it is repeated or given up. A steady stream of useless packets must not postpone the timeout indefinitely. A timeout or repetition may come a few milliseconds later than today.

`Repeat` runs one loop that takes the time, checks the stop flag, throws `NoResponse` if `now >= end`, sends if `now >= next`, and only then calls `socket.Receive`. Each round reads at most one packet. Both clock checks therefore come before the read, and a round that starts after `end` never touches the socket, whatever is queued there.

That order is harmless while the thread runs on time, because `Receive` returns as soon as something comes. It goes wrong when the thread is held up, for example on an overloaded host, and more than one packet has come in the meantime. The first packet is read, `read` rejects it with a `Flaw`, and the next round acts on the clock. The same happens if the delay falls between an empty `Receive` and the next call of `Now()`.

Take a `Pace` with `first` of 2.5 s and `limit` of 10 s, and a thread that resumes inside `Receive` at 10.2 s. Two packets are queued: one with a wrong checksum, then the valid answer. Today the first one is recorded as `Flaw::Checksum`, the next round finds `now >= end`, and the caller gets `NoResponse` with one unusable answer. If the thread resumes at 3 s instead, the next round finds `now >= next`, sends a second time, and then reads the valid answer. `Repeat` returns 2 although one sending was enough. The header says that controllers work one request at a time and that each repetition delays what follows, so this costs something too.

I want a short look at the socket whenever the end or a repetition is due, before the loop acts on it. In the first case above, the round at 10.2 s finds the valid answer and `Repeat` returns 1. In the second case the look at 3 s finds it, nothing more is sent, and the result is 1 again. If the look finds nothing, the following round throws or sends as it does now.

Simply moving `Receive` above the clock checks is not enough. The loop could then read useless packets after `end` for as long as they keep coming, and the timeout would no longer be certain. So I limit the looks to 32 in a row, each waiting at most 1 ms. After the last one, or after an empty one, the loop has to act. The counter is refilled in every round that is not such a look, so each due moment gets its own 32. With a trickle of junk that uses up every look, waiting adds about 32 ms at most, plus the time that `read` itself takes.

The look waits until `now + kGlance` instead of `now`. `Receive` promises a packet that has come until the given time, and it probably copes with a time already reached, but a small positive wait does not depend on that. The price is that, in silence, each repetition and the final `NoResponse` come about 1 ms later. With the pace above, sendings at 0, 2.5 and 7.5 s become roughly 0, 2.501 and 7.502 s, and the exception comes at about 10.001 s instead of 10 s. The same small overrun applies when `deadline` sets the end. An answer that arrives within that millisecond is now accepted, which I consider right.

Before the first sending no look is needed, because nothing of this request can be answered yet. The condition `sent > 0` covers that. A call that begins after `deadline` still throws at once without sending, and the first sending is not delayed. The stop flag is still checked in every round, ahead of everything else, so a stop also ends a series of looks.

Late answers fit in without a special case. If a look finds a packet with `Flaw::Late` while `repetitions` is above 0, the wait restarts as it does today, so `end` and `next` usually move into the future and the pending action lapses. That matches the comment there: such an answer shows the controller at work. Other rejected packets found by a look are added to `noResponse.unusable`, so a timeout that still happens describes more of what really came.

The loop now has to ask for the earlier of `end` and `next` in two places, and the rules for moving these times are spread over its start, the sending and the late branch. I gather them in a small `Timetable` in the unnamed namespace, which holds the wait, the limit, the deadline and the two times. The arithmetic stays as it is: the wait doubles after each sending, and a restart never moves `next` forward to an earlier moment. No declaration in the header has to change.

A test should queue a useless packet and then the valid answer while the thread is held up, perhaps by a `read` callback that sleeps past the limit on the first packet. It should expect a normal return and a count of 1. A second test should delay only past the first wait and expect no second sending. A third should feed useless packets continuously and check that `NoResponse` still comes soon after the limit. I still have to check that existing timing checks tolerate the extra millisecond.

@@ -3,7 +3,8 @@
  * accepts an answer or time runs out. Exchange takes the first wait from the patience and from the
  * slowest answer so far. It keeps the count of repetitions across calls, so late answers to
  * earlier repetitions restart the wait instead of counting as unusable. Finish gives a closing
- * request one short try and ignores silence.
+ * request one short try and ignores silence. Packets that have already come are read before a
+ * request is sent again or given up, so that an answer counts even if this thread was held up.
  */
 #include <platform/service_processor/TransportError.h>
 #include <platform/service_processor/lan/LanChannel.h>
@@ -20,6 +21,34 @@
 
 // Poll interval of the stop flag.
 constexpr milliseconds kSlice{100};
+
+// How long to look for packets that have already come, when a repetition or the end is due.
+constexpr milliseconds kGlance{1};
+
+// So many looks in a row at most: a stream of useless packets must not postpone the end forever.
+constexpr int kMostGlances = 32;
+
+// When a request is sent, sent again and given up.
+struct Timetable {
+    milliseconds wait;  // from the next sending to the one after it
+    milliseconds limit;
+    Time deadline;
+    Time end = std::min(Now() + limit, deadline);
+    Time next = Now();  // sending
+
+    Time NextEvent() const { return std::min(end, next); }
+
+    void NoteSending(Time now) {
+        next = now + wait;
+        wait *= 2;
+    }
+
+    // Grants the whole limit again, and the present wait before the next sending.
+    void Restart() {
+        end = std::min(Now() + limit, deadline);
+        next = std::max(next, Now() + wait);
+    }
+};
 
 }  // namespace
 
@@ -58,25 +87,31 @@
 }
 
 int LanChannel::Repeat(const Write& write, const Read& read, Pace pace) {
-    Time end = std::min(Now() + pace.limit, deadline);
+    Timetable timetable{.wait = pace.first, .limit = pace.limit, .deadline = deadline};
     NoResponse noResponse;
     socket.ForgetError();
-    Time next = Now();
+    int glancesLeft = kMostGlances;
     int sent = 0;
     while (true) {
         const Time now = Now();
         if (allowance.IsStopped()) throw Interrupted();
-        if (now >= end) {
+        // The answer may have come while this thread was held up, so look before acting. Before
+        // the first sending there is none to find.
+        const bool isGlance = sent > 0 && glancesLeft > 0 && now >= timetable.NextEvent();
+        if (now >= timetable.end && !isGlance) {
             noResponse.networkError = socket.Error();
             throw noResponse;
         }
-        if (now >= next) {
+        if (now >= timetable.next && !isGlance) {
             socket.Send(write());
             ++sent;
-            next = now + pace.first;
-            pace.first *= 2;
+            timetable.NoteSending(now);
         }
-        const std::optional<Bytes> packet = socket.Receive(std::min({end, next, now + kSlice}));
+        glancesLeft = isGlance ? glancesLeft - 1 : kMostGlances;
+        const Time until =
+            isGlance ? now + kGlance : std::min(timetable.NextEvent(), now + kSlice);
+        const std::optional<Bytes> packet = socket.Receive(until);
+        if (!packet && isGlance) glancesLeft = 0;  // nothing waits: the next round acts
         if (!packet) continue;
         const std::optional<Flaw> flaw = read(*packet);
         if (!flaw) return sent;
@@ -84,8 +119,7 @@
         // This happens no more often than there are repetitions still outstanding.
         if (*flaw == Flaw::Late && repetitions > 0) {
             --repetitions;
-            end = std::min(Now() + pace.limit, deadline);
-            next = std::max(next, Now() + pace.first);
+            timetable.Restart();
         } else {
             noResponse.unusable.Add(*flaw);
         }
